The table of bad image chunks in ImageChunkRefusesBadInput is read only by the 8-bit reader, so a refusal that breaks in the 32-bit reader goes unnoticed there. Run each table case through the 32-bit reader as well, checking its code and that a refused chunk yields no image. The one chunk whose pixel format only that reader takes should load correctly.

The loop over `cases` patches a copy of a good chunk, calls `readImageChunk8`, compares the result with `c.code` and checks that `ch` is empty. `readImageChunk32` is never called in that loop. The header documents it as doing the same work into a new 32-bit image, accepting any pixel format at 4 bytes a pixel. Both readers probably share most of their code, but they differ in the format rule and in the image size they compute, and a mistake in either place could change a refusal in the 32-bit reader without this table noticing.

I extend the existing loop instead of writing a second table. The edits and limits are equally meaningful for both readers, and a copied table would have to be kept in step by hand. The expected codes agree except in the "32-bit format" case, which writes 1 into `b[10]`: the 8-bit reader must answer 15, while the 32-bit reader must accept the chunk. A second full code column would repeat the same number in nearly every row, so I give `Case` a flag that defaults to false and set it on that row alone. The other rows keep their present form.

Two inputs show the effect. For "kind 3" the present loop expects 14 from the 8-bit reader and asks nothing of the other. The new loop expects 14 from both, with `img` empty. For "32-bit format" the present loop expects 15 and stops there. The new loop still expects 15 and an empty `ch`, then expects 0 from `readImageChunk32` and an 8 by 8 image.

The accepted chunk deserves more than a zero code. An 8 by 8 image at 4 bytes a pixel takes 256 bytes, but the chunk holds only the 64 bytes in `px`. The header says that what the chunk does not hold stays 0, so I compare the first 64 bytes with `px` and check that the next byte is 0. I also check that `d.format` is 1, that `used` equals the buffer size and that the stream stands at its end. Together these show that the edited format was really read and that the whole chunk was consumed.

The second read needs its own setup. The first call moves the stream, so I set the position back to 0, and I reset `used` to -1 so that a value left by the 8-bit reader cannot satisfy the later check. The limit goes into a local variable because both calls must get the same one, including the short limits of 60 and 30. One size needs care: a 16000 by 16000 image takes 1,024,000,000 bytes at 4 bytes a pixel, which is still below the 2^31 bound in `CDibCore`. The "image larger than its data" case should therefore give 9 here too, rather than 15 for a bad size.

@@ -165,6 +165,7 @@
         void (*edit)(std::vector<uint8_t>&);
         int64_t limit;  // 0: the whole chunk
         int code;
+        bool ok32 = false;  // the 32-bit reader takes this chunk; otherwise it gives the same code
     };
     const Case cases[] = {
         {"wrong tag", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, 0, 16},
@@ -172,7 +173,7 @@
         {"cut in the descriptor", [](std::vector<uint8_t>&) {}, 30, 9},
         {"shorter than a descriptor", [](std::vector<uint8_t>& b) { put32(&b[4], 39); }, 0, 11},
         {"kind 3", [](std::vector<uint8_t>& b) { b[8] = 3; }, 0, 14},
-        {"32-bit format", [](std::vector<uint8_t>& b) { b[10] = 1; }, 0, 15},
+        {"32-bit format", [](std::vector<uint8_t>& b) { b[10] = 1; }, 0, 15, true},
         {"zero width", [](std::vector<uint8_t>& b) { put32(&b[8 + 16], 0); }, 0, 15},
         {"side too large", [](std::vector<uint8_t>& b) { put32(&b[8 + 12], 40000); }, 0, 15},
         {"byte size not the pixels", [](std::vector<uint8_t>& b) { put32(&b[8 + 28], 0x7FFFFFFF); }, 0, 9},
@@ -197,9 +198,30 @@
         int64_t used = -1;
         // A zero limit means the whole buffer; the limits 60 and 30 stop the read short of the
         // chunk.
-        EXPECT_EQ(zbFile3::readImageChunk8(s, c.limit ? c.limit : int64_t(b.size()), d, ch, used), c.code);
+        const int64_t limit = c.limit ? c.limit : int64_t(b.size());
+        EXPECT_EQ(zbFile3::readImageChunk8(s, limit, d, ch, used), c.code);
         // No failing case may hand back a channel, not even a partly filled one.
         EXPECT_FALSE(ch);
+
+        // The 32-bit reader refuses the same chunks, but for the pixel format, which it leaves
+        // open.
+        std::unique_ptr<TMTC> img;
+        used = -1;
+        s.SetPosition(0);
+        EXPECT_EQ(zbFile3::readImageChunk32(s, limit, d, img, used), c.ok32 ? 0 : c.code);
+        if (!c.ok32) {
+            EXPECT_FALSE(img);
+            continue;
+        }
+        ASSERT_TRUE(img);
+        EXPECT_EQ(d.format, 1);
+        EXPECT_EQ(img->m_dwWidth, 8);
+        EXPECT_EQ(img->m_dwHeight, 8);
+        // The chunk holds one byte a pixel, a quarter of what this image takes; the rest stays 0.
+        EXPECT_EQ(std::memcmp(img->m_pBuffer, px.data(), px.size()), 0);
+        EXPECT_EQ(img->m_pBuffer[px.size()], 0);
+        EXPECT_EQ(used, int64_t(b.size()));
+        EXPECT_EQ(s.Position(), s.Size());
     }
 
     // A shorter image is allowed (the rest stays 0), a stored size past the chunk is not.
